When an error ends the program, the user reads its message, but nothing tells whoever investigates which event was being handled, what kind of error it was, or whether further errors followed. Start-up stages, a window that refuses to close and the toolkit's own words when it cannot start are lost too. Make these available through the toolkit's logging rules, under the category platform.application, silent unless switched on. Also, after the display is lost, a message containing a NUL is cut short on standard error; show it whole, with characters that would not show escaped as in the message box.

The error boundary in `Application::notify` catches whatever escapes an event handler and passes a single string to `fail`. For a `std::exception` that string is `messageOf(error)`, and for anything else it is "An unknown error occurred." At that point the receiver, the event and the dynamic type of the exception are all at hand, and all of them are dropped. The second text is the worst case, because it carries no information at all beyond the fact that something went wrong.

`fail` loses more. Once `IntervalTimer::halted()` is true it returns at once, so every error after the first disappears without trace. That is right for the user, who should not get a second message box on top of the first. It is unhelpful for whoever investigates, because the message box runs an event loop and a second error there may say more about the cause than the first one did.

The other silent spots are about how the program starts and ends. `closeWindows` asks the active modal window to close and simply returns if it refuses, so a session end that stalls there leaves no hint of which window held it up. `startMessages` turns any fatal toolkit message into `sayNoDisplay`, and the toolkit's own text is thrown away, although a fatal start could have another cause, such as a missing platform plugin. `runProgram` gives no sign of whether an early error came from `choose()` or from `start()`.

I want this information available without changing what people see by default. The user-facing texts are deliberate, and some tests probably compare standard error. A `QLoggingCategory` fits: declared with a threshold of `QtWarningMsg`, its info messages are off unless `QT_LOGGING_RULES` contains something like `platform.application=true`. The file already installs message handlers that forward ordinary messages to the toolkit's previous handler, so the new records need no channel of their own.

The obvious alternative is to append the context to the string given to `errorDefault_.report`. I reject it because the message box is meant for a user who has to mend a named file, and an event type and a class name would only be noise there. Passing the context into `fail` as an extra parameter is not open to me either, since its signature is declared in the header and this change stays within one file. Recording the escape in `notify`, just before `fail` is called, keeps that signature and puts the record where the facts are.

The handler may delete its own receiver before it throws, so reading the receiver in the catch block would be unsafe. I therefore take the class name and the event type before the call. `className()` returns a pointer to static data for ordinary classes and `event->type()` is a plain getter, so the cost per event is small and no string is built unless an error escapes and the category is on. A null receiver is passed on to `QApplication::notify` today, so the class name lookup has to tolerate it, and it falls back to "no object".

Take a handler that throws `std::runtime_error("disk full")` while a `QWidget` receives a timer event. Under the present lines `fail` gets "disk full" and nothing else is kept. Under the new lines `fail` still gets exactly "disk full", and with the category on there is also a record naming the type from `typeid`, `QEvent::Timer` and `QWidget`. With GCC or Clang the type appears in its mangled form, `St13runtime_error`. I accept that, because demangling needs a compiler-specific call and the program also builds for Windows.

One default output is actually wrong today. After `displayLost_` is set, `fail` prints `qPrintable(message)` with `%s`, and a C string ends at a NUL. `platform::Error` keeps its message as a `QString` precisely so that a NUL in a stored text survives, and this path then loses the rest of it. The message box avoids the problem by passing its text through `visible`, which writes characters that would not show as escapes and keeps line breaks.

For the message `value "a`, a NUL, then `b" is not a number`, the present line writes only `value "a` after the program name. With `visible` applied it writes `value "a\u0000b" is not a number`. A plain message such as "disk full" is printed exactly as before, because each of its characters is printable. A tab would now come out as `\u0009`, which matches what the message box shows.

`visible` is defined further down than `fail`, so it has to move up to the first unnamed namespace. A forward declaration would also work, but the function now serves two places equally and belongs ahead of both. Its body stays as it is. Only its comment needs a little widening, since it speaks of drawn text alone. The new records do not need it, because `QDebug` already quotes a `QString` and escapes what does not print, which also keeps each record on one line.

Logging from inside a message handler deserves a check. `displayLost` is called from `runningMessages`, and the fatal case runs inside `startMessages`, so both write records while a handler is active. As far as I know, Qt guards against that recursion and sends a nested message straight to standard error. Even if it did call the handler again, these records are of type `QtInfoMsg`, so they match neither the fatal branch nor the warning test for the broken connection. Qt should also have read the rules before it looks for a display, but that order is worth confirming on a real start without one.

For closing, I record a refusal by the modal window using a class name taken before `close()`, for the same lifetime reason as in `notify`. After `closeAllWindows()`, both in the ordinary path and after the display is lost, I list the top-level windows that are still visible, with class and title. The list is fetched afresh at that moment, so it does not touch windows that closing has deleted, and it is skipped entirely when the category is off. The branch that quits because no window is shown gets a record too.

At start-up, a record before `choose()` and another before `start()` are enough to tell the two stages apart when the next record is an escaped error. `Platform` also carries a `Limitation`, which can change while the program runs, so I record its text once the backends exist and again on each `changed` signal. The application is the context object for that connection, and `Limitation` lives no longer than the backends, which are destroyed before the application. Finally, the status returned by `exec()` is recorded.

A test should pin down three things. With the category on, an error thrown from a handler yields a record with the event type and the receiver's class, while the `ErrorDefault` still gets the bare message. A second error during the report yields a record but no second report. After `displayLost`, a message with a NUL reaches standard error whole, with the NUL as `\u0000`. It is also worth checking that with default rules none of the new records appear, since that is what makes the change safe for existing users.

@@ -4,16 +4,38 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace platform::qt {
 namespace {
+
+// How the program starts, fails and ends, for whoever looks into a failure. Silent unless the
+// toolkit's logging rules ask for it, as QT_LOGGING_RULES="platform.application=true" does.
+Q_LOGGING_CATEGORY(programLog, "platform.application", QtWarningMsg)
+
+// A message names stored texts, which may hold anything: every character that would not show,
+// such as a NUL that ends the drawn text and a C string alike, is shown as its escape; the
+// message's line breaks stay.
+QString visible(const QString &message) {
+    QString shown;
+    for (const char32_t c : message.toUcs4()) {
+        if (c == U'\n' || QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else if (c <= 0xFFFF)
+            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else
+            shown += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 QtMessageHandler toolkitMessages = nullptr;
 
@@ -28,6 +50,8 @@
         return;
     if (type != QtFatalMsg)
         return toolkitMessages(type, context, message);
+    // The toolkit's own words, in case something other than the display stopped it.
+    qCInfo(programLog) << "The toolkit cannot start:" << message;
     sayNoDisplay(QCoreApplication::applicationName());
     std::_Exit(1);
 }
@@ -70,12 +94,40 @@
         Qt::DirectConnection);
 }
 
+namespace {
+
+// Where an error escaped. Its message tells the user what is wrong, not what the program was
+// doing at the time.
+void logEscape(const char *errorType, const char *receiverClass, QEvent::Type event) {
+    qCInfo(programLog) << "An error of type" << errorType << "escaped the handling of" << event
+                       << "by" << receiverClass;
+}
+
+// The windows still shown after all were asked to close.
+void logStillOpen() {
+    if (!programLog().isInfoEnabled())
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            qCInfo(programLog) << "Still open after the closing:"
+                               << window->metaObject()->className() << window->windowTitle();
+    }
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event) {
+    // Taken before the handler runs, as it may delete the receiver.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        logEscape(typeid(error).name(), receiverClass, type);
         fail(messageOf(error));
     } catch (...) {
+        logEscape("unknown", receiverClass, type);
         fail(QStringLiteral("An unknown error occurred."));
     }
     return false;
@@ -89,50 +141,49 @@
     // A modal window runs its loop inside a handler of the window below it; that one closes
     // once the handler has returned.
     if (QWidget *modal = activeModalWidget()) {
+        const char *modalClass = modal->metaObject()->className();
         if (modal->close())
             post([this] { closeWindows(); });
+        else
+            qCInfo(programLog) << "The closing stops at a modal window that stays open:"
+                               << modalClass;
         return;
     }
     // Before the main window is shown there is nothing to save.
     const auto shown = topLevelWidgets();
-    if (std::none_of(shown.begin(), shown.end(), [](QWidget *w) { return w->isVisible(); }))
+    if (std::none_of(shown.begin(), shown.end(), [](QWidget *w) { return w->isVisible(); })) {
+        qCInfo(programLog) << "No window is shown; the program quits.";
         return quit();
+    }
     closeAllWindows();
+    logStillOpen();
 }
 
 void Application::displayLost() {
     displayLost_ = true;
+    qCInfo(programLog) << "The display is lost; the windows close.";
     // Modal windows first, then the rest, all before the toolkit ends the process.
     closeAllWindows();
+    logStillOpen();
 }
 
 void Application::fail(const QString &message) {
-    if (IntervalTimer::halted())
-        return;
+    if (IntervalTimer::halted()) {
+        // The user is told the first error only; a later one may still help to explain it.
+        qCInfo(programLog) << "Not reported, as an earlier error ends the program:" << message;
+        return;
+    }
     IntervalTimer::haltAll();
+    qCInfo(programLog) << "The program ends with the error:" << message;
     if (displayLost_)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(message));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
+                     qPrintable(visible(message)));
     else
         errorDefault_.report(message);
     exit(1);
 }
 
 namespace {
-
-// A message names stored texts, which may hold anything: every character that would not show,
-// such as a NUL that ends the drawn text, is shown as its escape; the message's line breaks stay.
-QString visible(const QString &message) {
-    QString shown;
-    for (const char32_t c : message.toUcs4()) {
-        if (c == U'\n' || QChar::isPrint(c))
-            shown += QString::fromUcs4(&c, 1);
-        else if (c <= 0xFFFF)
-            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
-    }
-    return shown;
-}
 
 // A message box whose text the user can select and copy (Ctrl+C), to mend the named file. Plain
 // text: a stored text is never taken as markup.
@@ -177,10 +228,23 @@
     std::unique_ptr<QWidget> window;
     // Start-up runs inside the event loop, so its errors meet the one boundary too.
     app.post([&] {
+        qCInfo(programLog) << "Choosing the backends.";
         backends = choose();
-        window = start(backends->platform());
+        Platform &chosen = backends->platform();
+        const auto logLimitation = [](const QString &text) {
+            if (text.isEmpty())
+                qCInfo(programLog) << "The desktop keeps nothing from the program.";
+            else
+                qCInfo(programLog) << "The desktop limits the program:" << text;
+        };
+        logLimitation(chosen.limitation.text());
+        QObject::connect(&chosen.limitation, &Limitation::changed, &app, logLimitation);
+        qCInfo(programLog) << "Making the main window.";
+        window = start(chosen);
+        qCInfo(programLog) << "The program has started.";
     });
     const int status = app.exec();
+    qCInfo(programLog) << "The event loop ended with status" << status;
     window.reset();
     return status;
 }
